BM_TermiteDocxFill times one report makeup, 300 findings with 40 photos. When its time moves, nothing tells whether the text or the pictures are the cause, or how the cost grows with the number of findings.

We want the same filling also timed on 300 findings without photos, on four times as many without photos, and on 40 findings with a photo each. The results should state how much XML, how many table rows and pictures the filled document holds, and the time spent beyond the floor. A photo that cannot be saved should fail the run. BM_TermiteDocxFill keeps its name, workload and present counters.

The benchmark fills one report, and its makeup is fixed by two constants: kFindings is 300 and kPhotos is 40. writePhotos loops up to kPhotos, termiteContext loops up to kFindings, and BM_TermiteDocxFill calls both without passing any size. One run therefore gives one pair of medians for a document that mixes a long table with megabytes of pictures.

That mixture is what makes the figure hard to use. The loop over the findings and the embedding of the pictures are different kinds of work, and a slowdown in either raises the same median. A cost that grows faster than the number of findings does not show at all, because there is a single point and no second one to compare it with.

The cause is that the size is baked into the helpers, so the first step is to make it a value. I introduce a small ReportSize struct with findings and photos, and I pass it to termiteContext. writePhotos needs the photo count alone, so it takes just that. The body of the benchmark becomes fillReport, which takes the state and a size, so each makeup goes through the same setup, the same floor and the same counters.

An obvious alternative is to put arguments directly on BM_TermiteDocxFill. Google Benchmark appends the arguments to the reported name, so the existing benchmark would appear under a different name, and comparisons with earlier results would break for no gain. I keep BM_TermiteDocxFill as a thin function that passes kFindings and kPhotos, and I register the other makeups under a second function, BM_TermiteDocxFillBySize, where ArgNames makes each result say what it measures.

Three extra sizes are enough. 300 findings with 0 photos share the text of the main benchmark, so the gap between the two is roughly what the pictures cost. 1200 findings with 0 photos stand next to the 300 and show whether four times the rows cost about four times the time. 40 findings with 40 photos keep the pictures of the main benchmark with a much shorter table. I see no need for a full grid, since every size that has photos must generate its noise pictures again during setup.

Take the size of 1200 findings and 0 photos through termiteContext. Under the present lines the loop always stops after index 299, and the findings at indices 0 to 39 always receive a path such as dossiers/photo0.jpg. Under the new lines the loop runs to index 1199, the condition i < size.photos is false from index 0 on, and each finding carries an empty list. The rooms then run from 0 to 119, and 172 findings are an "indice" instead of 43.

Now take 40 findings and 40 photos. The new loop stops after index 39, and each finding gets the photo of its own index. For 300 findings and 40 photos the new loops produce exactly what the old ones do: 40 findings with one photo, 260 with an empty list, and the same names passed to image.save. The main benchmark keeps its workload.

The rule that photos must not exceed findings matters more once there are several sizes. A photo beyond the last finding would be written to disk and never referenced. I move that explanation to the photos member, where someone adding a size will read it, and I add a static_assert for the two constants. The sizes registered through Args respect the rule by construction, because their photo count is either 0 or equal to the number of findings.

The setup also has a silent failure that would spoil the comparison. QImage::save returns a bool, and the present line discards it. If the JPEG writer is unavailable or the disk is full, the call returns false, the benchmark carries on, and it times a report whose pictures are missing while still claiming to measure them. With writePhotos answering false at the first failed save, fillReport calls SkipWithError and returns before anything is timed. With a count of 0 the loop body never runs, so writePhotos answers true and the text-only sizes pass through normally.

The results should also show what was really filled, because a size is only a request. While the entries are copied from the archive, I count the files under word/media/, add up the bytes of the other parts, and count the "<w:tr>" marks in word/document.xml. The table's header row is not a finding, so I subtract one. For 300 findings and no photos I expect rows to read 300 and pictures to read 0. If the loop tag ever stopped matching the context, rows would probably fall to about one, and the mismatch would be plain next to the size in the name.

I report these as counters and do not turn them into hard checks. The exact number of media files and rows is decided by the template engine, and whether a picture used twice is stored once is its own affair. A benchmark that refuses to run over such a detail would get in the way, whereas a visible figure lets the reader judge. The photo save is different, because it is this benchmark's own setup and there is no sensible timing without it.

The ratio alone is a poor guide across sizes. Writing megabytes of stored pictures weighs on both the subject and the floor, so it pulls the ratio towards 1, while a text-only report has a much lighter floor. As an illustration, medians of 120 ms and 100 ms give a ratio of 1.2, and 40 ms and 20 ms give 2, yet both fillings spend 20 ms beyond the floor. I therefore add over_floor_ms, the difference between the two medians that Interleaved already computes. The ratio stays for each size on its own.

Some comments have to follow. The ones in termiteContext give counts that hold for 300 findings alone, such as the 260 empty lists, the rooms 0 to 29 and the 43 "indice" findings, so they must describe the rule instead. The opening comment should mention the other makeups, since it presents the file as timing one report.

One point still has to be checked by running the text-only sizes: the template keeps its annex loop, and with no photos that loop probably has no items. The engine's declared failures concern unreadable packages, bad text, loop items that are not maps and broken XML, so an empty annex should fill without trouble. A run should confirm that the four results appear, that BM_TermiteDocxFill keeps its name and its existing counters, that rows follows the requested findings, and that pictures is 0 exactly for the two sizes without photos.

@@ -2,6 +2,9 @@
 // photos of about 300 kB in the annex (some 12 MB of pictures), against the floor of
 // that work: the same entries of the filled document written with libzip alone,
 // timed in turn in the same run.
+// The same filling is then timed on reports of other makeups: the findings without
+// photos, four times as many of them, and a short table with a photo on each finding.
+// Set side by side, they tell what the text costs, how it grows and what pictures add.
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The makeup of the main benchmark; the other sizes derive from it.
 constexpr int kFindings = 300;
-// Must not exceed kFindings: each photo hangs on the finding of the same index, and those beyond
-// the last finding would be written but never referenced.
 constexpr int kPhotos = 40;
+static_assert(kPhotos <= kFindings, "each photo needs the finding of the same index");
+
+// How many of each a report holds.
+struct ReportSize {
+  int findings;
+  // Must not exceed findings: each photo hangs on the finding of the same index, and those beyond
+  // the last finding would be written but never referenced.
+  int photos;
+};
 
 QString cellParagraph(const QString& text) {
   // The text goes into the XML as it is, so callers pass only text without markup characters. The
@@ -83,13 +94,14 @@
 }
 
 // Camera-like pictures: noise keeps a JPEG near its real size.
-void writePhotos(const QString& dir) {
+// Answers false as soon as one of them cannot be saved.
+bool writePhotos(const QString& dir, int count) {
   // A fixed seed gives the same pictures, and so the same amount of work, in every run.
   QRandomGenerator random(7);
   // One image serves for all the photos. Its memory starts uninitialised, which is fine as every
   // pixel is overwritten before each save.
   QImage image(1024, 768, QImage::Format_RGB32);
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
       // The mask keeps the noise of each channel within 0 to 127, and a ramp from 0 at the left to
@@ -98,18 +110,19 @@
       for (int x = 0; x < image.width(); ++x) line[x] = 0xFF000000u | (random.generate() & 0x7F7F7Fu) | (x * 255 / 1024) << 16;
     }
     // The file name must match the path built in termiteContext, which adds the dossiers/ folder.
-    image.save(dir + QString("/photo%1.jpg").arg(i), "JPG", 80);
-  }
-}
-
-Json termiteContext(const QString& documents) {
+    if (!image.save(dir + QString("/photo%1.jpg").arg(i), "JPG", 80)) return false;
+  }
+  return true;
+}
+
+Json termiteContext(const QString& documents, const ReportSize& size) {
   Json constats = Json::array();
-  for (int i = 0; i < kFindings; ++i) {
+  for (int i = 0; i < size.findings; ++i) {
     Json photos = Json::array();
-    // Only the first 40 findings have a photo, one each; the other 260 carry an empty list.
-    if (i < kPhotos) photos.push_back(QString("dossiers/photo%1.jpg").arg(i).toStdString());
-    // The values vary with the index: zones alternate, ten findings share a room (0 to 29), and
-    // every seventh, 43 in all from 0 to 294, is an "indice". The comment holds &, < and >, which
+    // The first size.photos findings have a photo, one each; any others carry an empty list.
+    if (i < size.photos) photos.push_back(QString("dossiers/photo%1.jpg").arg(i).toStdString());
+    // The values vary with the index: zones alternate, ten findings share a room, and every
+    // seventh, starting with the first, is an "indice". The comment holds &, < and >, which
     // must be escaped to keep the document valid XML. The photos are passed as JSON text, like
     // indices_json, not as a nested array.
     constats.push_back({{"zone", i % 2 ? "batiment" : "abords"},
@@ -132,26 +145,43 @@
                           {{"reference", "2026-0042"}}, inputs);
 }
 
-void BM_TermiteDocxFill(benchmark::State& state) {
+// Times the filling of a report of that size against its floor. The template is the same for
+// every size, so that only the context makes the difference.
+void fillReport(benchmark::State& state, const ReportSize& size) {
   QTemporaryDir docs;
   // The folder has to exist first, as QImage::save does not create it.
   QDir(docs.path()).mkpath("dossiers");
-  writePhotos(docs.path() + "/dossiers");
+  if (!writePhotos(docs.path() + "/dossiers", size.photos)) {
+    // The figures would be those of a report without its pictures.
+    state.SkipWithError("a photo of the report could not be saved");
+    return;
+  }
   // Template and context are built once, before the loop, so the timed call covers the filling
   // alone.
   const QByteArray docx = termiteTemplate();
-  const Json context = termiteContext(docs.path());
+  const Json context = termiteContext(docs.path(), size);
 
   // The floor writes what the engine writes, compressed the same way.
   const QByteArray filled = processDocxTemplate(docx, context);
   ZipReader reader(filled, 1LL << 30);
   QList<std::pair<QString, QByteArray>> entries;
   qint64 pictureBytes = 0;
+  qint64 xmlBytes = 0;
+  int pictures = 0;
+  qint64 rows = 0;
   // The entries are held in memory before the loop, which keeps the cost of reading the archive
   // out of the floor.
   for (const QString& name : reader.names()) {
     entries.append({name, reader.read(name)});
-    if (name.startsWith("word/media/")) pictureBytes += entries.last().second.size();
+    const QByteArray& bytes = entries.last().second;
+    if (name.startsWith("word/media/")) {
+      pictureBytes += bytes.size();
+      ++pictures;
+    } else {
+      xmlBytes += bytes.size();
+    }
+    // The header row of the table is not a finding.
+    if (name == "word/document.xml") rows = bytes.count("<w:tr>") - 1;
   }
 
   Interleaved timing;
@@ -173,9 +203,38 @@
   // whole document filled before the loop.
   state.counters["pictures_mb"] = double(pictureBytes) / (1024 * 1024);
   state.counters["output_mb"] = double(filled.size()) / (1024 * 1024);
+  // Before compression, like the pictures.
+  state.counters["xml_mb"] = double(xmlBytes) / (1024 * 1024);
+  // Counted in the filled document, to be read against the size asked for: fewer rows or pictures
+  // mean that the engine was timed on less work than the size says.
+  state.counters["rows"] = double(rows);
+  state.counters["pictures"] = double(pictures);
+  // Stored pictures weigh on the subject and the floor alike and pull the ratio towards 1, so the
+  // ratios of two sizes do not compare. The time beyond the floor does.
+  const Interleaved::Medians medians = timing.medians();
+  state.counters["over_floor_ms"] = medians.subject - medians.floor;
+}
+
+void BM_TermiteDocxFill(benchmark::State& state) {
+  fillReport(state, {kFindings, kPhotos});
 }
 BENCHMARK(BM_TermiteDocxFill)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Apart from BM_TermiteDocxFill, whose name would change with arguments.
+void BM_TermiteDocxFillBySize(benchmark::State& state) {
+  fillReport(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_TermiteDocxFillBySize)
+    ->ArgNames({"findings", "photos"})
+    // The text of the main benchmark: what it takes less is the cost of the pictures.
+    ->Args({kFindings, 0})
+    // Four times the rows, to see whether the time grows faster than they do.
+    ->Args({4 * kFindings, 0})
+    // The pictures of the main benchmark, with the shortest table that can carry them.
+    ->Args({kPhotos, kPhotos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN();
